The compositor tests fit only square pictures in their table of cases, and each thumbnail there is wider than it is high. A fit that kept a picture's proportions, or that took its square from the thumbnail's height, would therefore still pass. Please cover pictures that are not square, both reduced and enlarged, an upright thumbnail, and a picture that is too high but not too wide.

The frame needs cover too: its position and size on a thumbnail larger than itself, and a program folder whose frame file is missing or is not a picture. Thumbnails must then stay unframed.

The table in the fit test describes a picture by a single number, `side`, and the loop builds `PixelImage(c.side, c.side, red)`. Every picture in the table is therefore square. The header of `ImageCompositor` promises more than that: a picture that covers the thumbnail, or any picture with `Resample::always`, is scaled to a square of the thumbnail's smaller side. With square input, nobody can tell whether that square is deliberate or just the picture's own shape.

The covering row shows the problem. A side of 8 on a 4 x 2 thumbnail must land in `{1, 0, 3, 2}`. An implementation that kept proportions would also reduce 8 x 8 to 2 x 2 and put it in the same place, so the row passes either way. If the picture is 12 x 6 instead, the documented rule still gives a 2 x 2 square in `{1, 0, 3, 2}`. Scaling with proportions kept gives 4 x 2, which fills the thumbnail and fails at column 0, where white is expected.

The forced row has the same gap when enlarging. A 1 x 1 picture on 6 x 4 becomes 4 x 4 in `{1, 0, 5, 4}` under both rules. A 1 x 2 picture tells them apart: the documented square still covers columns 1 to 4, while a proportional result would be 2 x 4 and cover only columns 2 and 3. Both new rows expect the same areas as their square neighbours, which makes it clear that the picture's shape does not matter once it is resampled.

The third gap in the table concerns the phrase "smaller side". Every thumbnail there is wider than high, so the height is always the smaller side, and code that simply used the height would pass. An 8 x 8 picture on a 2 x 4 thumbnail settles it. The square must have side 2 and start at row (4 - 2) / 2 = 1, which gives `{0, 1, 2, 3}`. With the height as the side, the square would be 4 x 4, the cut would leave all of the thumbnail red, and row 0 would fail.

To express these cases I replace `side` with `pictureWidth` and `pictureHeight` in the `Case` struct. The alternative is to keep `side` and write the non-square pictures as separate calls below the loop. That would repeat the size checks and the call to `expectColourIn` for every new case, while the table already does that work. The cost is that the five existing rows state their number twice, but their thumbnails and expected areas stay as they are.

Below the loop, a 6-column picture on a 4 x 4 thumbnail pins the cut at the sides, and its red corner pixel must vanish. Nothing beside it does the same for the vertical direction, so I add the mirror image. A 2 x 6 blue picture on 4 x 4 does not cover the thumbnail, so it keeps its size. It starts at column 1 and loses one row at the top and one at the bottom, which gives `{1, 0, 3, 4}`. The red pixel at its top left falls in the row that is cut, so aligning the picture to the top or scaling it would let the red show.

The framing checks near the end use a 6 x 4 thumbnail, which is exactly the frame's size. At that size, "from its top left" cannot be told from centring, nor from stretching the frame to fit. On an 8 x 6 thumbnail they differ: a centred frame would start at column 1 and row 1, and a stretched one would reach column 7. I therefore build the expected picture by copying the frame's black pixels to the same coordinates on blue, and compare it with what `framed` returns. Calling `framed` directly keeps the placing of the picture out of this check. I leave out a thumbnail smaller than the frame, because the header does not spell out what happens there.

The other promise about the frame is that thumbnails go unframed without a readable picture. There are two ways to get there: the file is absent, or it exists but cannot be decoded. They probably take different paths through the reading code, so I want both. The fixture's own program folder comes with a frame, so the new test makes two subfolders, one without a `Skin` folder and one whose `filew3.bmp` holds plain text.

Each of the two gets a fresh `ImageCompositor`. The header does not say whether a failed load drops a frame loaded earlier, and a test should not decide that by accident. For each folder the test expects an empty `wideFrame()`, the red dot in `{2, 1, 4, 3}` on otherwise white pixels although the wide frame is asked for, and a result from `framed` that equals its input. I do not check the note in the log, since the log is off unless switched on and its wording is not this test's concern.

All the expected values follow from the header's description and from the arithmetic that the existing rows already use. I chose even remainders for the new cases, so none of them depends on how a half pixel is rounded. I also avoid a picture exactly as large as its thumbnail, because whether that counts as covering is a question of its own. The comment at the top of the file gets a sentence about the new test, as it already explains how the second one works.

@@ -3,6 +3,7 @@
  * the frame over it. Pictures of one colour make the expected result a plain rectangle on white
  * that can be compared at every pixel. A frame appears only if it is asked for and loadFrames has
  * read it from the Skin folder, so the second test fits the same picture before and after loading.
+ * The last one loads from folders where the frame is missing or no picture, and expects none.
  */
 #include "imaging/ImageCompositor.h"
 
@@ -32,24 +33,29 @@
     using R = ImageCompositor::Resample;
     struct Case {
         const char* what;
-        int side, width, height;
+        int pictureWidth, pictureHeight, width, height;
         R resample;
         RECT area;
     };
     // Odd remainders round down: (135 - 48) / 2 gives 43 and (180 - 135) / 2 gives 22. A side of 8
     // exceeds 4 by 2 both ways, so it becomes 2 and starts at column (4 - 2) / 2 = 1.
     const Case cases[] = {
-        {"small stays small, centred", 2, 6, 4, R::whenLarge, {2, 1, 4, 3}},
-        {"covering: a square of the smaller side", 8, 4, 2, R::whenLarge, {1, 0, 3, 2}},
-        {"forced: enlarged too", 1, 6, 4, R::always, {1, 0, 5, 4}},
-        {"a 48-pixel icon is never enlarged", 48, 180, 135, R::whenLarge, {66, 43, 114, 91}},
-        {"a 256-pixel icon comes down to 135", 256, 180, 135, R::whenLarge, {22, 0, 157, 135}},
+        {"small stays small, centred", 2, 2, 6, 4, R::whenLarge, {2, 1, 4, 3}},
+        {"covering: a square of the smaller side", 8, 8, 4, 2, R::whenLarge, {1, 0, 3, 2}},
+        {"covering an upright thumbnail: its width is the side", 8, 8, 2, 4, R::whenLarge, {0, 1, 2, 3}},
+        {"forced: enlarged too", 1, 1, 6, 4, R::always, {1, 0, 5, 4}},
+        // Proportions are not kept: these would come out as 4 x 2 and 2 x 4 if they were.
+        {"covering, not square: a square all the same", 12, 6, 4, 2, R::whenLarge, {1, 0, 3, 2}},
+        {"forced, not square: a square all the same", 1, 2, 6, 4, R::always, {1, 0, 5, 4}},
+        {"a 48-pixel icon is never enlarged", 48, 48, 180, 135, R::whenLarge, {66, 43, 114, 91}},
+        {"a 256-pixel icon comes down to 135", 256, 256, 180, 135, R::whenLarge, {22, 0, 157, 135}},
     };
     const ImageCompositor compositor;
     for (const Case& c : cases) {
         // The frame is asked for, but this compositor has loaded none, so no border may show.
         const PixelImage thumbnail =
-            compositor.fitBitmap(PixelImage(c.side, c.side, red), c.width, c.height, ImageCompositor::Frame::wide, c.resample);
+            compositor.fitBitmap(PixelImage(c.pictureWidth, c.pictureHeight, red), c.width, c.height,
+                                 ImageCompositor::Frame::wide, c.resample);
         ASSERT_EQ(thumbnail.width, c.width) << c.what;
         ASSERT_EQ(thumbnail.height, c.height) << c.what;
         expectColourIn(thumbnail, red, c.area, c.what);
@@ -61,6 +67,12 @@
     wide.at(0, 0) = red;
     const PixelImage thumbnail = compositor.fitBitmap(wide, 4, 4, ImageCompositor::Frame::none, R::whenLarge);
     expectColourIn(thumbnail, blue, {0, 1, 4, 3}, "wide");
+    // Higher than the thumbnail but not as wide: kept at its size too, and cut at top and bottom.
+    // The red pixel is in the row cut at the top.
+    PixelImage tall(2, 6, blue);
+    tall.at(0, 0) = red;
+    expectColourIn(compositor.fitBitmap(tall, 4, 4, ImageCompositor::Frame::none, R::whenLarge), blue,
+                   {1, 0, 3, 4}, "tall");
 }
 
 TEST_F(ImageCompositorTest, FrameIsLaidOverTheThumbnailOnceLoadedLeavingItsWhiteOut) {
@@ -91,4 +103,29 @@
     // A picture that reaches under the border is covered by it.
     EXPECT_EQ(compositor.fitBitmap(PixelImage(9, 9, blue), 6, 4, ImageCompositor::Frame::wide,
                                    ImageCompositor::Resample::whenLarge).at(0, 0), black);
+    // On a larger thumbnail the 6 x 4 frame keeps its size and starts at the top left. Centred it
+    // would start at column 1 and row 1, stretched it would reach column 7.
+    PixelImage larger(8, 6, blue);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (frame.at(x, y) == black) larger.at(x, y) = black;
+    EXPECT_EQ(compositor.framed(PixelImage(8, 6, blue)).pixels, larger.pixels);
 }
+
+TEST_F(ImageCompositorTest, ThumbnailsStayUnframedWhereTheFrameIsMissingOrNoPicture) {
+    // A new compositor each time, so that each folder is judged by itself.
+    const auto expectUnframed = [](const std::wstring& programFolder, const std::string& what) {
+        ImageCompositor compositor;
+        compositor.loadFrames(programFolder);
+        EXPECT_TRUE(compositor.wideFrame().empty()) << what;
+        const PixelImage thumbnail = compositor.fitBitmap(PixelImage(2, 2, red), 6, 4, ImageCompositor::Frame::wide,
+                                                          ImageCompositor::Resample::whenLarge);
+        expectColourIn(thumbnail, red, {2, 1, 4, 3}, what);
+        EXPECT_EQ(compositor.framed(thumbnail).pixels, thumbnail.pixels) << what;
+    };
+    // Folders below the fixture's own, which has a frame. A program folder ends in a backslash.
+    expectUnframed(folder.makeFolder(L"bare") + L"\\", "no frame file");
+    folder.makeFolder(L"broken\\Skin");
+    folder.writeFile(L"broken\\Skin\\filew3.bmp", "not a picture");
+    expectUnframed(folder / L"broken\\", "a frame file that is no picture");
+}
